The mapping questions ask for a MIDI track and a MIDI channel, but nothing at that point says which of them hold any notes. The user has to guess or open the file in another program, and a wrong guess only shows once the listing is made. A reply of ? to any mapping question should list the tracks of the loaded file, giving for each MIDI channel in them the number of notes and how many of those lie in the octaves the note table can hold. The same question should then come again. Question wording, defaults and all other replies stay as they are.

The mapping dialogue is the one point in a run where the user has to know something about the tune. For a format 1 or 2 file it asks for a track and a channel for PIC channel #1, then the same pair for PIC channel #2. For a format 0 file it asks for two channels. The questions give the permitted range, such as 1 to 16, but they say nothing about which of those numbers lead to notes. The defaults are fixed numbers, so they cannot reflect the file either.

The information is already in memory by then. The dialogue runs after the file is loaded into ibuffer, and ilength says how much of it there is. What is missing is a way to ask for it, and ? is a natural reply for that.

At present ask_number has no notion of such a reply. An empty buf gives default_value, and anything else goes through num_value and keeps its low 8 bits. A lone ? contains no digit, so it very probably converts to 0. For the first track question of a format 1 file, that silently sets Track1 to 0 where the default is 1. Nobody can sensibly rely on ? as a spelling of 0, so giving it a meaning costs very little.

Asking the same question again is the awkward part of the present structure. The printf stands in mapping_dialogue and the reading stands in ask_number, so the reader cannot repeat a question it never saw. I therefore move the question text next to the reading, in ask_track and ask_channel. Each prints its question in a loop until read_number reports a real answer. Passing the question as a format string into ask_number would also work, but then the format is no longer a literal and the compiler cannot check it. Two small functions with literal formats are safer.

The texts have to come out exactly as before, because anything that compares the console dialogue would notice a difference. ask_channel picks "1 to 16" for format 0 and "1 to 16, or 0 for all" otherwise, which are the two wordings in use today. ask_track works out the last track number with the same signed16 expression. The defaults are passed in unchanged: 1 and 2 for the channels of format 0, tracks 1 and 2 with channel 0 for format 1, and track 0 with channels 1 and 2 for format 2. The prompts do not advertise ?, so the comments at the top and at read_number record it.

For the listing itself, the obvious shortcut is to run the track pass early and look at what it collects. I do not want that. do_track fills the note record lists for channels already chosen, and values such as Tempo, SongName and event belong to the real pass. Even the have() helper sets Truncated when it meets the end of the data. A question asked out of curiosity must not influence the conversion, so the survey has its own small walk, with its own cursor and its own running status, and writes to no program-wide value.

The walk starts at ibuffer and goes chunk by chunk. The first chunk is the header, which gets number -1 and is not shown, so the chunk behind it is track 0. Every later chunk takes a number, including one that is not an MTrk chunk, because values.h describes Track as the number of the chunk being read, from 0. The number shown must be the one to type, so an unknown chunk appears with "no notes" and still uses up its number. The survey assumes that the pass finds the next chunk by the stated chunk size; that still has to be checked against do_track for files whose sizes are wrong.

A track reply keeps only its low 8 bits, so a track above 255 cannot be chosen at all. The loop therefore stops after track 255. This also keeps a damaged file full of tiny chunks from flooding the console.

Within a track, count_notes reads a delta time and then an event. A note is a 9x status with a velocity other than 0, since velocity 0 is a note end. Program change and channel pressure have one data byte, and the other channel messages have two. Meta events and system exclusive data are skipped by their length, and the end-of-track event stops the count. Running status is carried from one chunk to the next, because values.h says that event is kept across the whole pass.

A count of notes alone could still mislead. According to table_format.h the table holds octaves 3 to 6 and the merge drops every other note, so a bass channel below C3 would look busy and then come out silent. Each line therefore gives two numbers: all notes, and those between LOW_NOTE and HIGH_NOTE, which are 36 and 83.

Take a format 1 file whose track 1 holds the bytes 00 92 3C 40, 60 3C 00, 00 FF 2F 00. The 92 starts note 60 on channel 3, the next event ends it by running status, and then the track ends. Today a ? at the first question is taken as a number, and the dialogue moves on to the channel. With the new lines, the entry for track 1 reads "channel 3, notes: 1, from C3 to B6: 1", and the track question for PIC channel #1 appears again. If the note byte were 18 hexadecimal, that is 24, the line would end in 0 instead of 1, which warns the user that the channel would give nothing.

Damaged data needs care, since the survey sees the file before the track pass has judged it. The chunk size is limited to data_left, so a false size cannot carry the cursor past the loaded data. survey_number takes at most four bytes and stops at the end of the chunk. A skipped length is compared with the bytes that remain before the cursor moves, and a channel message must have its data bytes present. Whenever something cannot be read whole, the count for that track stops, and the notes found so far are still shown. A file with only a header shows no tracks, just blank lines, and the question returns.

The loop also has to end when the replies run out. At the end of the input read_reply presumably leaves buf empty, as an empty reply does, so read_number keeps the default and reports an answer. Only an exact ? repeats a question, and each one uses up a reply line. The signature of mapping_dialogue stays as it is, because the fuzz harnesses call it without arguments and then run track_pass(first). That is also why the survey finds the first chunk itself instead of being given its position.

A test should feed ? followed by a number and check that the question appears twice, that the listing stands between them, and that the number is the value kept. It should also compare the finished listing with that of a run without the ?, to pin down that the survey leaves no trace. Further cases worth having are ? followed by an empty line, which must give the default, a note outside the octave window, an unknown chunk between two tracks, and a track cut off inside an event.

@@ -1,5 +1,7 @@
 // picduet: one conversion run, from the banner to the exit status.
 // Owns the buffers, both files and the dialogue, and calls the readers and writers in order.
+// A mapping question answered with ? lists the tracks and channels that hold notes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,37 +73,146 @@
     return true;
 }
 
-// One mapping question; an empty reply keeps the default, any other keeps its low 8 bits.
-static BYTE ask_number(BYTE default_value)
+// The notes that one MIDI channel starts in a track.
+struct NOTE_COUNT {
+    DWORD all;
+    DWORD in_window;  // those the note table can hold, LOW_NOTE to HIGH_NOTE
+};
+
+// A variable-length number of at most four bytes at p; false when it is longer or cut short.
+static bool survey_number(const BYTE *&p, const BYTE *end, DWORD &n)
+{
+    n = 0;
+    for (int i = 0; i < 4 && p < end; i++) {
+        BYTE b = *p++;
+        n = (n << 7) | (b & 0x7F);
+        if (!(b & 0x80))
+            return true;
+    }
+    return false;
+}
+
+// Counts the notes of each MIDI channel in the events from p to end. Stops at the end-of-track
+// event, or at the first event that can't be read whole.
+static void count_notes(const BYTE *p, const BYTE *end, BYTE &status, NOTE_COUNT (&counts)[16])
+{
+    DWORD n;
+    while (survey_number(p, end, n) && p < end) {
+        BYTE b = *p;
+        if (b >= 0xF0) {
+            p++;
+            if (b == 0xFF) {
+                if (p == end || *p == 0x2F)
+                    return;
+                p++;  // the type of any other meta event
+            } else if (b != 0xF0 && b != 0xF7) {
+                return;
+            }
+            if (!survey_number(p, end, n) || n > static_cast<DWORD>(end - p))
+                return;
+            p += n;
+            continue;
+        }
+        if (b & 0x80) {
+            status = b;
+            p++;
+        }
+        if (status == 0)
+            return;
+        DWORD size = (status & 0xE0) == 0xC0 ? 1 : 2;  // Cx and Dx have one data byte
+        if (static_cast<DWORD>(end - p) < size)
+            return;
+        if ((status & 0xF0) == 0x90 && p[1] != 0) {
+            NOTE_COUNT &count = counts[status & 0x0F];
+            count.all++;
+            if (p[0] >= LOW_NOTE && p[0] <= HIGH_NOTE)
+                count.in_window++;
+        }
+        p += size;
+    }
+}
+
+// Lists the tracks of the loaded file with the channels that hold notes. It only looks: the
+// cursor and the running status are its own, and no program-wide value changes.
+static void show_survey()
+{
+    const BYTE *p = ibuffer;
+    BYTE status = 0;  // kept from track to track, as the track pass keeps its own
+    std::printf("\n");
+    // The header chunk stands before track 0. A track reply keeps 8 bits: 255 is the last.
+    for (int number = -1; number < 256 && data_left(p) >= 8; number++) {
+        bool is_track = get_dword(p) == ID_MTRK;
+        const BYTE *s = p + 8;
+        p = s + std::min(get_dword(p + 4), data_left(s));
+        if (number < 0)
+            continue;
+        NOTE_COUNT counts[16] = {};
+        if (is_track)
+            count_notes(s, p, status, counts);
+        std::printf("Track %d\n", number);
+        bool any = false;
+        for (int i = 0; i < 16; i++) {
+            if (counts[i].all == 0)
+                continue;
+            any = true;
+            std::printf("  channel %d, notes: %u, from C%u to B%u: %u\n", i + 1,
+                        static_cast<unsigned>(counts[i].all), LOW_OCTAVE, HIGH_OCTAVE,
+                        static_cast<unsigned>(counts[i].in_window));
+        }
+        if (!any)
+            std::printf("  no notes\n");
+    }
+    std::printf("\n");
+}
+
+// Reads the reply to a mapping question; an empty reply keeps number, any other sets it to
+// its low 8 bits. A reply of ? shows the survey and gives false: the question comes again.
+static bool read_number(BYTE &number)
 {
     char buf[REPLY_SIZE];
     NUMSCAN scan{};
     read_reply(buf, sizeof buf, &scan);
-    if (buf[0] == 0)
-        return default_value;
-    return static_cast<BYTE>(num_value(scan) & 0xFF);
+    if (std::strcmp(buf, "?") == 0) {
+        show_survey();
+        return false;
+    }
+    if (buf[0] != 0)
+        number = static_cast<BYTE>(num_value(scan) & 0xFF);
+    return true;
+}
+
+// The two mapping questions, for PIC channel #1 or #2.
+static BYTE ask_track(int pic, BYTE number)
+{
+    int last = signed16(static_cast<WORD>(NumTracks - 1));
+    do {
+        std::printf("MIDI track to map to PIC channel #%d (0 to %d) ? ", pic, last);
+    } while (!read_number(number));
+    return number;
+}
+
+static BYTE ask_channel(int pic, BYTE number)
+{
+    const char *range = Format == 0 ? "1 to 16" : "1 to 16, or 0 for all";
+    do {
+        std::printf("MIDI channel to map to PIC channel #%d (%s) ? ", pic, range);
+    } while (!read_number(number));
+    return number;
 }
 
 void mapping_dialogue()
 {
     if (Format == 0) {
         Track1 = 0;
-        std::printf("MIDI channel to map to PIC channel #1 (1 to 16) ? ");
-        Channel1 = ask_number(1);
+        Channel1 = ask_channel(1, 1);
         Track2 = 0;
-        std::printf("MIDI channel to map to PIC channel #2 (1 to 16) ? ");
-        Channel2 = ask_number(2);
+        Channel2 = ask_channel(2, 2);
     } else if (Format == 1 || Format == 2) {
         bool one = Format == 1;
-        int last = signed16(static_cast<WORD>(NumTracks - 1));
-        std::printf("MIDI track to map to PIC channel #1 (0 to %d) ? ", last);
-        Track1 = ask_number(one ? 1 : 0);
-        std::printf("MIDI channel to map to PIC channel #1 (1 to 16, or 0 for all) ? ");
-        Channel1 = ask_number(one ? 0 : 1);
-        std::printf("MIDI track to map to PIC channel #2 (0 to %d) ? ", last);
-        Track2 = ask_number(one ? 2 : 0);
-        std::printf("MIDI channel to map to PIC channel #2 (1 to 16, or 0 for all) ? ");
-        Channel2 = ask_number(one ? 0 : 2);
+        Track1 = ask_track(1, one ? 1 : 0);
+        Channel1 = ask_channel(1, one ? 0 : 1);
+        Track2 = ask_track(2, one ? 2 : 0);
+        Channel2 = ask_channel(2, one ? 0 : 2);
     }
     // Any other format asks nothing: both PIC channels take every channel of track 0.
 }
